The eight numbered reload sounds of Gun_Controller are registered in two hand-written runs, one for the editor fields and one for the calls by name. Each row spells its part number twice, so a copying slip still compiles and wires a name to the wrong sound. Keep the part numbers in a single place and make such a mismatch impossible. Registered names and their order must stay the same.

The reload sounds take up sixteen rows in two functions. describe_sounds has eight d.field rows, from "ReloadPart1Sound" to "ReloadPart8Sound", and describe_sound_calls has eight d.method rows for the matching PlayReloadPart operations. Within each run the rows differ only in one digit, and each row spells that digit once in the text and once in the member name. The compiler checks that the member exists, but it does not compare it with the text.

That makes a copying slip silent. Suppose the third field row read "ReloadPart4Sound" next to &G::ReloadPart3Sound. It would compile, the name "ReloadPart3Sound" would be missing from the table, and "ReloadPart4Sound" would be there twice. TypeInfo::find_field returns the first match, so a value meant for part 4 would land in part 3. The present rows are all correct, so this is about removing the repetition that invites the mistake, not about repairing a wrong entry.

I want one list of part numbers, RELOAD_PARTS, which applies a row macro to 1 through 8. Each function supplies its own row, and that row builds both the text and the member from the same argument. A loop over an array of member pointers would need no macro, but the text would then come from the array position, so a swapped element would bring back the same mismatch. It also does not suit the methods, because d.method<&G::...> takes the pointer as a template argument. Registering a part's field and call together would be shorter still, but it would move these entries within the tables, and I prefer to keep the order. BoltPart and FlapPart have only two parts each, so their rows stay written out.

For part 3, the present field row passes "ReloadPart3Sound" and &G::ReloadPart3Sound. The new row with n equal to 3 joins "ReloadPart", "3" and "Sound" into the same literal and pastes the same member name, so the call to d.field is identical. In the same way, part 8 still gives d.method<&G::PlayReloadPart8Sound>("PlayReloadPart8Sound"). Both runs expand where the rows stand today, so the fields still come between DryFireSound and CockSound, and the calls between PlaySwitchSound and PlayBoltPart1Sound. A number with no matching member, such as 9, fails to compile. The cost is that a text search for a full name like ReloadPart3Sound no longer finds its row, so the comment spells out the first and last names. The macros are undefined after their last use, so they do not leak into the rest of the file.

A test should pin down that the type info of Gun_Controller has all eight field names and all eight method names. It should also give each part its own audio source and check that calling PlayReloadPart3Sound by name starts the source of part 3 and not a neighbouring one. Scene files and animation clips probably refer to these names, so the texts have to stay exactly as they are.

@@ -37,18 +37,18 @@
     d.field("AmmoIcon2", &G::AmmoIcon2);
 }
 
+// The numbered reload sounds, ReloadPart1Sound to ReloadPart8Sound, each have a field and a call,
+// PlayReloadPart1Sound to PlayReloadPart8Sound. ROW is applied to every part number in order and
+// builds the text and the member from that one number, so the two cannot name different parts.
+#define RELOAD_PARTS(ROW) ROW(1) ROW(2) ROW(3) ROW(4) ROW(5) ROW(6) ROW(7) ROW(8)
+
 void describe_sounds(eng::Describe<Gun_Controller>& d) {
     using G = Gun_Controller;
     d.field("FireSound", &G::FireSound);
     d.field("DryFireSound", &G::DryFireSound);
-    d.field("ReloadPart1Sound", &G::ReloadPart1Sound);
-    d.field("ReloadPart2Sound", &G::ReloadPart2Sound);
-    d.field("ReloadPart3Sound", &G::ReloadPart3Sound);
-    d.field("ReloadPart4Sound", &G::ReloadPart4Sound);
-    d.field("ReloadPart5Sound", &G::ReloadPart5Sound);
-    d.field("ReloadPart6Sound", &G::ReloadPart6Sound);
-    d.field("ReloadPart7Sound", &G::ReloadPart7Sound);
-    d.field("ReloadPart8Sound", &G::ReloadPart8Sound);
+#define RELOAD_PART_FIELD(n) d.field("ReloadPart" #n "Sound", &G::ReloadPart##n##Sound);
+    RELOAD_PARTS(RELOAD_PART_FIELD)
+#undef RELOAD_PART_FIELD
     d.field("CockSound", &G::CockSound);
     d.field("RetrieveSound", &G::RetrieveSound);
     d.field("PutawaySound", &G::PutawaySound);
@@ -76,14 +76,11 @@
     d.method<&G::PlayPutawaySound>("PlayPutawaySound");
     d.method<&G::PlayRetrieveSound>("PlayRetrieveSound");
     d.method<&G::PlaySwitchSound>("PlaySwitchSound");
-    d.method<&G::PlayReloadPart1Sound>("PlayReloadPart1Sound");
-    d.method<&G::PlayReloadPart2Sound>("PlayReloadPart2Sound");
-    d.method<&G::PlayReloadPart3Sound>("PlayReloadPart3Sound");
-    d.method<&G::PlayReloadPart4Sound>("PlayReloadPart4Sound");
-    d.method<&G::PlayReloadPart5Sound>("PlayReloadPart5Sound");
-    d.method<&G::PlayReloadPart6Sound>("PlayReloadPart6Sound");
-    d.method<&G::PlayReloadPart7Sound>("PlayReloadPart7Sound");
-    d.method<&G::PlayReloadPart8Sound>("PlayReloadPart8Sound");
+#define RELOAD_PART_CALL(n) \
+    d.method<&G::PlayReloadPart##n##Sound>("PlayReloadPart" #n "Sound");
+    RELOAD_PARTS(RELOAD_PART_CALL)
+#undef RELOAD_PART_CALL
+#undef RELOAD_PARTS
     d.method<&G::PlayBoltPart1Sound>("PlayBoltPart1Sound");
     d.method<&G::PlayBoltPart2Sound>("PlayBoltPart2Sound");
     d.method<&G::PlayFlapPart1Sound>("PlayFlapPart1Sound");
